A snapshot requested without a name is stored with an empty name today, so several unnamed snapshots of one master volume cannot be told apart by name. Give such a snapshot a readable default name based on its master volume's name, numbered so that no other partition in the subsystem has it, and within the 31-character limit. Names that the caller supplies must be treated as they are now.

CreateSnapshot takes the requested name, cuts it to 31 characters and stores the result in snapshot.name. An empty string goes through substr(0, 31) unchanged, so the snapshot is stored with an empty name. The name comes from a 32-byte text field of the create request, and a client that leaves this field blank probably produces exactly that empty string. If two snapshots of a master called "Accounting" are requested this way, both have the name "" and only their serial numbers and LUNs distinguish them. With the new behaviour they become "Accounting snap 1" and "Accounting snap 2".

I build the default in a small local helper, DefaultSnapshotName, which tries numbers from 1 upwards until no partition on any vdisk of the subsystem has the candidate name. Using the number of existing snapshots would be shorter, but it breaks after a deletion: if the first of two snapshots is gone, the count points back at number 2, which is still taken. A number derived from the new serial would be unique, but it would mean little to a reader. Searching for the lowest free number costs a few passes over the partitions, which is acceptable because a subsystem holds a bounded number of them. The loop always ends, since a finite set of partitions can occupy only a finite set of names.

The length limit needs care. If I appended the suffix first and cut the whole string afterwards, a master with a 31-character name would lose the number, and every candidate would be the same string. The search would then never end once that name was taken. So I cut the master's name to whatever the suffix leaves free: " snap 1" takes 7 characters, so 24 characters of the master's name remain, and " snap 10" leaves 23. A master can itself have an empty name, and in that case I use "Volume" as the base, because a name that starts with a space would be awkward. The number 31 is now needed in two functions, so I give it a name, kMaxNameLength.

Only an empty request triggers the default. A supplied name still goes through the same substr cut, and I do not check it for duplicates, because a client that picks a name probably expects to get that name back. The choice happens after the partition limit check that returns kStatusSnapshotLimit + 1, so that refusal is unaffected. At that point master is still valid, as the following lines read its offsetBlocks and blocks too. The signature stays as it is, so the command code that calls CreateSnapshot needs no change.

A test should create two snapshots with an empty name from one master and expect the suffixes " snap 1" and " snap 2". It should also use a master with a 31-character name and check that both results are 31 characters long and different. Another case should give an ordinary partition the name "Accounting snap 1" beforehand and expect the first unnamed snapshot to become "Accounting snap 2". Finally, a supplied name of 40 characters should still come back as its first 31.

@@ -20,6 +20,33 @@
 using provision::LogOnOwner;
 using provision::LunEvent;
 using provision::PartitionsOnController;
+
+namespace {
+
+// Characters a partition name may have.
+constexpr size_t kMaxNameLength = 31;
+
+// The name of a snapshot that was requested without one: the master's name, " snap " and the lowest
+// number from 1 that no partition name of the subsystem has taken. A long master name is cut to
+// make room for the number, so the candidates always differ.
+std::string DefaultSnapshotName(const Subsystem& subsystem, const Partition& master) {
+  auto taken = [&](const std::string& name) {
+    for (const Vdisk& vdisk : subsystem.vdisks) {
+      for (const Partition& partition : vdisk.partitions) {
+        if (partition.name == name) return true;
+      }
+    }
+    return false;
+  };
+  const std::string base = master.name.empty() ? "Volume" : master.name;
+  for (size_t number = 1;; ++number) {
+    const std::string suffix = " snap " + std::to_string(number);
+    const std::string name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    if (!taken(name)) return name;
+  }
+}
+
+}  // namespace
 
 // Applies one mapping entry in one of four ways. A delete-all entry, or one that names no host and
 // grants nothing, drops every mapping. An entry with no host but some access maps every host at
@@ -223,8 +250,9 @@
     return kStatusSnapshotLimit + 1;
   }
   Partition snapshot;
-  // Names are cut to 31 characters.
-  snapshot.name = name.substr(0, 31);
+  // A given name is cut to kMaxNameLength characters; an empty one is replaced by a default.
+  snapshot.name = name.empty() ? DefaultSnapshotName(subsystem, *master)
+                               : name.substr(0, kMaxNameLength);
   snapshot.serialNumber = NewPartitionSerial(model);
   snapshot.offsetBlocks = master->offsetBlocks;
   snapshot.blocks = master->blocks;
